The domain alias lookups in these tests are checked only through the C functions. `append_domainaliases_by_domain` and `isMailDomain`, which `mail_database.h` also declares, are never called here, so a regression in either would go unnoticed.

Please cover both. For the appending function, the tests should show that entries already in the list survive, that NULL alias names are left out, that names resembling SQL are taken literally, and that an unreachable server or a refused password adds nothing and is reported. For `isMailDomain`, the answer should follow the presence of the mail root.

The header declares two functions in its C++ namespace, `append_domainaliases_by_domain` and `isMailDomain`. The tests in this file call neither of them. The loop over the SQL-like probes, for example, goes through the C lookup, which hands back a `char**` list and an `int`. The test about an alias that is also a mail domain creates the mail root directory and then looks at what the C lookup does with it, so `isMailDomain` is at best exercised indirectly.

The appending function deserves checks of its own because its contract differs from that of the C lookup. It returns `void`, takes no connection, and writes into a `std::list<std::string>` that the caller already owns. A failure therefore cannot be seen in a return value. The header promises that a failing query has been logged and appends nothing, and the list and the log are the only places where a test can observe that promise.

The word "appends" matters most to me. An implementation that cleared or replaced the list would look correct to any test that makes a single call on an empty one. I therefore want each check to start from a list that already holds an entry, and to fail visibly when that entry is gone. That logic is needed in several tests, so it belongs in one small helper, `appendedAliases`. It seeds the list with `held.test`, makes the call, and returns only what was added.

When the seeded entry is missing from the front, the helper returns the single row `<entry lost>`. I prefer a sentinel to an assertion inside the helper because the helper also has to run in a forked child, where the exit status carries the result. With the sentinel, an emptied list is never mistaken for "nothing was appended", and a matcher that expects real names prints something readable. The helper sorts the added names, because the header only says that they come in the order the panel database gives them, and I do not want to rely on a particular order.

The ordinary cases get a test of their own. For `example.test` the helper should give `alias1.test` and `alias2.test`. For `other.test` I store one alias, `other-alias.test`, and beside it a row whose name is NULL, so the expected result is exactly `other-alias.test`. A NULL next to a real name checks that the NULL row is skipped while its neighbour is kept. `lonely.test` has no alias and `nowhere.test` does not exist, so both should add nothing.

The same test also fills one list from two domains, since accumulating is what an appending interface is for. Starting empty, a call for `other.test` followed by a call for `example.test` should give three entries, with `other-alias.test` at the front and the two aliases of `example.test` behind it in either order. An implementation that inserted at the front would fail here, and so would one that reset the list on each call. The log must be empty at the end, because none of these calls is a failure.

For names that look like SQL, the existing loops already have the right fixtures, so I extend them instead of building a second set. Take the hostile name `x' OR '1'='1`. The present lines check that the C lookup for the domain of its alias gives the lower-case name. With the new check, `appendedAliases` for the same name must give only `alias-of-x' or '1'='1`. For the probe `nothing' OR d.name LIKE '%`, the present lines expect a null list from the C lookup, and the new one expects the helper to return an empty vector.

The appending function probably goes through the same escaped query as the C lookup, which would make these two checks cheap repetitions today. They still have value, because the function takes a `std::string` and could be given a query of its own later. The checks describe what a caller may rely on, whichever way the function is implemented.

For `isMailDomain`, the test that creates `/var/qmail/mailnames/alias2.test` is the natural place. The header defines a mail domain by its mail root, so the answer for `alias2.test` should be false before the directory exists, true once it has been created, and false again after `remove_all`. While the directory exists, `alias1.test` must still be false, which shows that the answer depends on the name and not merely on the parent directory. The last check would also catch an answer that is remembered after the root is gone. I do not assert here what the appending function does with such an alias, because its comment speaks only of a failing query.

The failure case belongs in the loop over the two faults, the server being down and the password being wrong. I considered adding the call to the child that already runs there, but its error output also holds the messages of the other calls, so a silent failure of the appending function would be hidden. A second child that makes only this call keeps the evidence separate. It exits with 0 only if nothing was appended and the seeded entry survived.

From that child's error output I expect the connection message of the fault at hand, and I expect the text `not-the-password` to be absent, as the first child's check already does. I do not pin the further lines that the function may log, because the header promises a logged failure but not its wording. The child never touches the spool database, so the existing check that only `john@example.test` was stored keeps its meaning.

The only other thing needed is the `<list>` include, since the tests now name `std::list` themselves. No existing expectation changes, and the fixtures stay as they are. `UnorderedElementsAre` suits the two aliases whose order is open, while `ElementsAre` works on the helper's sorted result.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +59,21 @@
         names.push_back(row.substr(0, row.find('|')));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names append_domainaliases_by_domain adds to a list that already holds an entry, sorted;
+// "<entry lost>" when that entry is no longer at the front.
+std::vector<std::string> appendedAliases(const std::string& domain) {
+    const std::string held = "held.test";
+    std::list<std::string> list = {held};
+    zavik::mail::append_domainaliases_by_domain(list, domain);
+    // A sentinel row, so that a list that was cleared is never mistaken for one to which nothing
+    // was appended.
+    if (list.empty() || list.front() != held)
+        return {"<entry lost>"};
+    list.pop_front();
+    list.sort();
+    return std::vector<std::string>(list.begin(), list.end());
 }
 
 class PanelMail : public testing::Test {
@@ -164,6 +180,33 @@
         EXPECT_EQ(domain, untouched);
     }
     // None of the lookups above, successful or empty, writes a log line.
+    EXPECT_THAT(log.take(), IsEmpty());
+}
+
+// append_domainaliases_by_domain returns nothing, so the list it was given is what tells whether
+// it worked.
+TEST_F(PanelMail, AppendedDomainAliasesFollowWhatTheListHolds) {
+    addExampleDomains();
+    // A NULL name beside a real one: only the real one is appended.
+    const long other = addDomain("other.test");
+    addDomainAlias("other-alias.test", other);
+    root.exec("INSERT INTO domainaliases (name, dom_id) VALUES (NULL, " + std::to_string(other) +
+              ")");
+
+    EXPECT_THAT(appendedAliases("example.test"), ElementsAre("alias1.test", "alias2.test"));
+    EXPECT_THAT(appendedAliases("other.test"), ElementsAre("other-alias.test"));
+    // A domain without aliases, and no such domain.
+    EXPECT_THAT(appendedAliases("lonely.test"), IsEmpty());
+    EXPECT_THAT(appendedAliases("nowhere.test"), IsEmpty());
+
+    // Two domains into one list: the aliases of the second come after those of the first.
+    std::list<std::string> list;
+    zavik::mail::append_domainaliases_by_domain(list, "other.test");
+    zavik::mail::append_domainaliases_by_domain(list, "example.test");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.front(), "other-alias.test");
+    list.pop_front();
+    EXPECT_THAT(list, UnorderedElementsAre("alias1.test", "alias2.test"));
     EXPECT_THAT(log.take(), IsEmpty());
 }
 
@@ -201,9 +244,11 @@
         EXPECT_EQ(get_domain_by_domainalias(nullptr, &domain, ("alias-of-" + name).c_str()), 0);
         EXPECT_STREQ(domain, lower.c_str());
         std::free(domain);
+        EXPECT_THAT(appendedAliases(name), ElementsAre("alias-of-" + lower));
     }
     // Text that would widen an unescaped query finds nothing.
     for (const char* probe : {"' OR '1'='1", "nothing' OR d.name LIKE '%", "\\"}) {
+        EXPECT_THAT(appendedAliases(probe), IsEmpty()) << probe;
         char** list = nullptr;
         EXPECT_EQ(get_domaliases_by_domain(nullptr, &list, probe), 0);
         EXPECT_EQ(list, nullptr) << probe;
@@ -333,7 +378,11 @@
     // alias2.test is a mail domain of its own: it has a mail root.
     const std::string root = "/var/qmail/mailnames/alias2.test";
     // A directory under the mail-names root is what marks alias2.test as a mail domain here.
+    EXPECT_FALSE(zavik::mail::isMailDomain("alias2.test"));
     ASSERT_TRUE(std::filesystem::create_directories(root));
+    EXPECT_TRUE(zavik::mail::isMailDomain("alias2.test"));
+    // The other alias has no mail root and stays an ordinary one.
+    EXPECT_FALSE(zavik::mail::isMailDomain("alias1.test"));
     char** list = nullptr;
     // One such alias is enough for the whole list to be refused: -1 with a null list, not the list
     // minus that alias.
@@ -353,6 +402,7 @@
     // Removing the mail root keeps alias2.test an ordinary alias for later tests. The log is
     // drained because its lines were checked above.
     std::filesystem::remove_all(root);
+    EXPECT_FALSE(zavik::mail::isMailDomain("alias2.test"));
     (void)log.take();
 }
 
@@ -429,6 +479,16 @@
         EXPECT_THAT(c.err, testing::Not(HasSubstr("not-the-password")));
         // The record of the domain itself was set before the alias lookup failed.
         EXPECT_THAT(accountNames(spoolDb), ElementsAre("john@example.test"));
+
+        // Appending to a list has no result to check, so it runs in a child of its own: the
+        // messages in its error output can only come from this call.
+        const Captured appendOnly = inPrivateMounts(fault.prepare, [] {
+            zavik_log = _zavik_utility_log;
+            return appendedAliases("example.test").empty() ? 0 : 1;
+        });
+        EXPECT_EQ(appendOnly.status, 0) << appendOnly.err;
+        EXPECT_THAT(appendOnly.err, HasSubstr(fault.connectMessage));
+        EXPECT_THAT(appendOnly.err, testing::Not(HasSubstr("not-the-password")));
     }
 }
 
